The settings tests for stored window placements can pass for the wrong reason. The placement rules test infers whether a placement was accepted from its rectangle differing from the default one, so storing the default rectangle cannot be tested. It also only counts the console calls. Several rejection checks expect just what an unread settings file would give, and a one-character string is too short to show that its kind is refused. Make these tests tell acceptance, rejection and an unread file apart, and cover the screen's edges and degenerate sizes more fully.

The weakness sits in how PlacementRules decides what to expect. Each case carries an expected rectangle, and stands is computed as !SameRect(test.expected, defaultRect). That makes the verdict a by-product of the data: a placement counts as accepted when its rectangle is not the default one. The comment beside it admits the limit, since it works only as long as no case stores the default rectangle itself as a valid placement.

Take a stored placement with flag 1 and the rectangle {0, 0, 640, 480}. It has a positive size and lies on the 1024 by 768 screen, so it should be accepted. Under the present lines stands becomes false, so the test would demand a console flag of 0 and a single console call. The program should give flag 1 and two calls, so a correct program would fail the test. That is a logic error in the test, and it blocks a perfectly ordinary input.

The console check is weak in a second way. It compares only console.calls.size() with 2 or 1. For the case "fits" the console should be moved to {100, 100, 500, 400} and then hidden, but a move to any other rectangle also makes two calls. Swapped edges in the call to SetRect would go unnoticed here, although the kept placement looks right.

The third weakness concerns the rejected cases. They are written with visibility "0" and expect the default main window, console flag 0 and one call. As far as I know the program, a missing settings file leaves the settings empty, which probably gives exactly the same result. So if the parser gave up on the 16-byte or 18-byte blob, or on the whole file, these cases would still pass while proving nothing about placements.

PlacementsOfAnotherKindAreIgnored has the same flaw, because it expects "Hide" from a file that does not mention visibility. Its string "x" is also too short to prove its point. A placement blob must be 17 bytes long, so a one-character string would be refused for its length even by code that took strings for blobs. The kinds are also split between the windows: the main window meets only an integer and the console only a string.

I considered keeping the one table and adding an explicit boolean to each case. That would cure the default rectangle, but every rejected case would still repeat defaultRect, and the loop would still branch on the flag for each expectation. Two tests are clearer. One lists rectangles that must be accepted, and the other lists blobs that must be refused, so the table a case stands in is its verdict and nothing has to be inferred.

For the accepting test the table needs only a name and the stored rectangle, because PlacementHex can build the blob from the four edges with flag 1. The same rectangle is then the expectation for both windows. The default rectangle becomes a normal case. For it the main window cannot show whether the stored value was used, but the console can, since it has to reach flag 1 and be moved.

To compare the calls themselves, I make a second RecordingConsole, call SetRect with the stored rectangle and Show(false) on it, and compare its calls with those of the console that was loaded. This needs no new helper, and it checks order and coordinates together. Spelling out the text for every case would work as well, but it would repeat each rectangle in the table and invite typing errors.

The accepting test keeps visibility "0", because being moved already proves that the file was read, and the final hide is now checked by content. The refusing test switches to visibility "1". There the only call allowed is "Show", which an unread file should not produce. For "16 bytes", the present lines are satisfied by any single call, while the new ones require the rest of the file to have been parsed and applied.

The edges deserve more cases as well. The present table covers placements entirely right of, below and left of the screen, but none entirely above it. I add one with bottom at 0, and I extend the comment on touching edges to mention it. Zero width and negative height are there, while zero height and negative width are not, so both join the refused cases. A check that looked at one dimension in the wrong way would otherwise slip through.

On the accepting side, right and bottom are exclusive, so one column or row on the screen must be enough. A placement with left at kScreenWidth - 1, which is 1023, has exactly one visible column, while left at 1024 has none. Together the two cases fix the boundary from both sides. I do the same for the first column with right at 1, for the first row with bottom at 1, and for the last row with top at 767. A rectangle that covers the whole screen and reaches past each edge completes the list.

For the wrong kinds I keep the "x" case and add two more, in which the string spells the hex digits of a placement that would be accepted as a blob. Code that converted such text into bytes would move a window, so refusal now depends on the kind. The integer 5 and this string change places between WindowPos and ConsoleWindowPos. Each file also stores visibility 1, so "Show" confirms that parsing got past the odd values.

Two neighbouring tests need the same care. ConsoleMovesOnlyWithValidFlagOne stores the default rectangle for the main window, so it could not reveal whether that placement was read. I store {20, 30, 420, 330} and check it. VisibilityStoredAsARealIsIgnored expects only "Hide", again what an empty file should give. I put a valid console placement after the real 1.0, so the expected calls become "SetRect 10,10,300,300" and then "Hide".

All of this stays within the tests, so the program's behaviour and its file format do not change. The two rectangles accepted today and the eight blobs refused today remain as cases. What I rely on without having confirmed it here is that stored visibility is applied even when the placement is refused. The comment in the flag 2 test says that it is applied regardless, so I expect the "Show" checks to hold.

@@ -182,61 +182,115 @@
     EXPECT_EQ(m_settings.GetInt("System", "ConsoleWindowVisible", -1), 0);
 }
 
-TEST_F(SysScriptSettings, PlacementRules)
-{
-    const std::string fits = PlacementHex(1, 100, 100, 500, 400);
-    const KSysScreenRect defaultRect = {0, 0, 640, 480};
-    // Touching an edge from outside is not enough: left at 1024, top at 768 or right at 0 leaves
-    // nothing on the screen. The blob must have exactly 17 bytes; cutting the hex to 32 digits
-    // gives 16.
+TEST_F(SysScriptSettings, PlacementsReachingTheScreenStand)
+{
+    // Right and bottom are exclusive, so a single column or row on the screen is enough.
     struct Case
     {
         const char* name;
-        std::string hex;
-        KSysScreenRect expected; // the default rectangle when the stored one does not stand
+        KSysScreenRect stored;
     } cases[] = {
-        {"fits", fits, {100, 100, 500, 400}},
-        {"partly off the left", PlacementHex(1, -300, 10, 20, 200), {-300, 10, 20, 200}},
-        {"entirely right of the screen", PlacementHex(1, kScreenWidth, 0, 1700, 480), defaultRect},
-        {"entirely below the screen", PlacementHex(1, 0, kScreenHeight, 640, 1300), defaultRect},
-        {"entirely left of the screen", PlacementHex(1, -700, 0, 0, 480), defaultRect},
-        {"valid flag 0", PlacementHex(0, 100, 100, 500, 400), defaultRect},
-        {"zero width", PlacementHex(1, 100, 100, 100, 400), defaultRect},
-        {"negative height", PlacementHex(1, 100, 400, 500, 100), defaultRect},
-        {"16 bytes", fits.substr(0, 32), defaultRect},
-        {"18 bytes", fits + "00", defaultRect},
+        {"fits", {100, 100, 500, 400}},
+        // Only the console can show that this one was taken: the main window has it anyway.
+        {"equal to the default", {0, 0, 640, 480}},
+        {"partly off the left", {-300, 10, 20, 200}},
+        {"partly off the top", {10, -300, 200, 20}},
+        {"only the first column", {-700, 0, 1, 480}},
+        {"only the first row", {0, -500, 640, 1}},
+        {"only the last column", {kScreenWidth - 1, 0, 1700, 480}},
+        {"only the last row", {0, kScreenHeight - 1, 640, 1300}},
+        {"larger than the screen", {-10, -10, kScreenWidth + 10, kScreenHeight + 10}},
     };
     for (const Case& test : cases)
     {
-        // Both windows get the same blob because they treat a bad one differently: the main window
-        // takes the default and stays valid, the console gets flag 0 and is not moved.
-        WriteFile("Daubrix.ini", SettingsText(test.hex, test.hex, "0"));
+        const KSysScreenRect& stored = test.stored;
+        const std::string hex =
+            PlacementHex(1, stored.left, stored.top, stored.right, stored.bottom);
+        WriteFile("Daubrix.ini", SettingsText(hex, hex, "0"));
         RecordingConsole console;
         KSysSettings settings;
         settings.Load("Daubrix.ini", "Daubrix", "", kScreenWidth, kScreenHeight, console);
-        // Works as long as no case stores the default rectangle itself as a valid placement.
-        const bool stands = !SameRect(test.expected, defaultRect);
         EXPECT_EQ(settings.GetWindowPlacement().valid, 1) << test.name;
-        EXPECT_TRUE(SameRect(settings.GetWindowPlacement().rect, test.expected)) << test.name;
-        EXPECT_EQ(settings.GetConsolePlacement().valid, stands ? 1 : 0) << test.name;
-        EXPECT_EQ(console.calls.size(), stands ? 2u : 1u) << test.name;
+        EXPECT_TRUE(SameRect(settings.GetWindowPlacement().rect, stored)) << test.name;
+        EXPECT_EQ(settings.GetConsolePlacement().valid, 1) << test.name;
+        EXPECT_TRUE(SameRect(settings.GetConsolePlacement().rect, stored)) << test.name;
+        // The console must be moved to this very rectangle and then hidden.
+        RecordingConsole expected;
+        expected.SetRect(stored);
+        expected.Show(false);
+        EXPECT_EQ(console.calls, expected.calls) << test.name;
+    }
+}
+
+TEST_F(SysScriptSettings, PlacementsThatDoNotStandAreRefused)
+{
+    const std::string fits = PlacementHex(1, 100, 100, 500, 400);
+    const KSysScreenRect defaultRect = {0, 0, 640, 480};
+    // Touching an edge from outside is not enough: left at 1024, top at 768, or right or bottom
+    // at 0 leaves nothing on the screen. The blob must have exactly 17 bytes; cutting the hex to
+    // 32 digits gives 16.
+    struct Case
+    {
+        const char* name;
+        std::string hex;
+    } cases[] = {
+        {"entirely right of the screen", PlacementHex(1, kScreenWidth, 0, 1700, 480)},
+        {"entirely below the screen", PlacementHex(1, 0, kScreenHeight, 640, 1300)},
+        {"entirely left of the screen", PlacementHex(1, -700, 0, 0, 480)},
+        {"entirely above the screen", PlacementHex(1, 0, -500, 640, 0)},
+        {"valid flag 0", PlacementHex(0, 100, 100, 500, 400)},
+        {"zero width", PlacementHex(1, 100, 100, 100, 400)},
+        {"zero height", PlacementHex(1, 100, 100, 500, 100)},
+        {"negative width", PlacementHex(1, 500, 100, 100, 400)},
+        {"negative height", PlacementHex(1, 100, 400, 500, 100)},
+        {"16 bytes", fits.substr(0, 32)},
+        {"18 bytes", fits + "00"},
+    };
+    for (const Case& test : cases)
+    {
+        // Both windows get the same blob because they treat a bad one differently: the main window
+        // takes the default and stays valid, the console gets flag 0 and is not moved. The
+        // visibility is 1 because a file that was not read would leave the console hidden.
+        WriteFile("Daubrix.ini", SettingsText(test.hex, test.hex, "1"));
+        RecordingConsole console;
+        KSysSettings settings;
+        settings.Load("Daubrix.ini", "Daubrix", "", kScreenWidth, kScreenHeight, console);
+        EXPECT_EQ(settings.GetWindowPlacement().valid, 1) << test.name;
+        EXPECT_TRUE(SameRect(settings.GetWindowPlacement().rect, defaultRect)) << test.name;
+        EXPECT_EQ(settings.GetConsolePlacement().valid, 0) << test.name;
+        EXPECT_EQ(console.calls, std::vector<std::string>{"Show"}) << test.name;
     }
 }
 
 TEST_F(SysScriptSettings, PlacementsOfAnotherKindAreIgnored)
 {
-    WriteFile("Daubrix.ini", "System = { WindowPos = 5, ConsoleWindowPos = \"x\" }");
-    Load();
-    EXPECT_TRUE(SameRect(m_settings.GetWindowPlacement().rect, {0, 0, 640, 480}));
-    EXPECT_EQ(m_settings.GetConsolePlacement().valid, 0);
-    EXPECT_EQ(m_console.calls, std::vector<std::string>{"Hide"});
+    // As a blob this text would be a good placement, so the string is refused for its kind and not
+    // for its contents. Show proves that the file was read past the values of the wrong kind.
+    const std::string text = "\"" + PlacementHex(1, 100, 100, 500, 400) + "\"";
+    const std::string contents[] = {
+        "System = { WindowPos = 5, ConsoleWindowPos = \"x\", ConsoleWindowVisible = 1 }",
+        "System = { WindowPos = 5, ConsoleWindowPos = " + text + ", ConsoleWindowVisible = 1 }",
+        "System = { WindowPos = " + text + ", ConsoleWindowPos = 5, ConsoleWindowVisible = 1 }",
+    };
+    for (const std::string& content : contents)
+    {
+        WriteFile("Daubrix.ini", content);
+        RecordingConsole console;
+        KSysSettings settings;
+        settings.Load("Daubrix.ini", "Daubrix", "", kScreenWidth, kScreenHeight, console);
+        EXPECT_TRUE(SameRect(settings.GetWindowPlacement().rect, {0, 0, 640, 480})) << content;
+        EXPECT_EQ(settings.GetConsolePlacement().valid, 0) << content;
+        EXPECT_EQ(console.calls, std::vector<std::string>{"Show"}) << content;
+    }
 }
 
 TEST_F(SysScriptSettings, ConsoleMovesOnlyWithValidFlagOne)
 {
-    WriteFile("Daubrix.ini", SettingsText(PlacementHex(1, 0, 0, 640, 480),
+    // The main window is stored away from its default, so its check shows that it was read.
+    WriteFile("Daubrix.ini", SettingsText(PlacementHex(1, 20, 30, 420, 330),
                                           PlacementHex(2, 10, 10, 300, 300), "1"));
     Load();
+    EXPECT_TRUE(SameRect(m_settings.GetWindowPlacement().rect, {20, 30, 420, 330}));
     // Flag 2 is kept as read, but the console is not moved for it; the stored visibility is
     // applied regardless.
     EXPECT_EQ(m_settings.GetConsolePlacement().valid, 2);
@@ -246,10 +300,12 @@
 TEST_F(SysScriptSettings, VisibilityStoredAsARealIsIgnored)
 {
     // A conversion to 1 would show the console, so Hide proves that the real is not taken for an
-    // integer.
-    WriteFile("Daubrix.ini", "System = { ConsoleWindowVisible = 1.0 }");
-    Load();
-    EXPECT_EQ(m_console.calls, std::vector<std::string>{"Hide"});
+    // integer. A file that was not read would give Hide too, so a placement follows the real: the
+    // console is moved only when the file was read past it.
+    WriteFile("Daubrix.ini", "System = { ConsoleWindowVisible = 1.0, ConsoleWindowPos = [\"" +
+                                 PlacementHex(1, 10, 10, 300, 300) + "\"] }");
+    Load();
+    EXPECT_EQ(m_console.calls, (std::vector<std::string>{"SetRect 10,10,300,300", "Hide"}));
 }
 
 TEST_F(SysScriptSettings, SettingAKeyInAMissingSectionAppendsIt)
